The table-driven test for SplitCommandLine can pass when it should fail. Where a row expects an empty program or empty params, the check also succeeds if SplitCommandLine never writes to that string. The comments promise more than the tests check, too: that the params can be split again with the same result, and that the functions agree on what a parameter is. Please make the empty expectations meaningful, and have the table hold counting, splitting, lookup by index and the GetParamStr cursor to the same parameters, quoted ones included, so a disagreement shows up as a failure.

The weak spot is in the Splits test. It declares program and params as default QString objects, passes them to SplitCommandLine and compares them with the row's expected texts. A default QString compares equal to QString::fromLatin1(""), so a row that expects an empty text is satisfied before the call has done anything. The check cannot tell "SplitCommandLine answered empty" from "SplitCommandLine left my string alone".

The row for "prog" shows this. It expects count 1, program "prog" and empty params. If SplitCommandLine skipped params whenever there is only a program, params would still be the default string and the comparison would pass. The row for an empty line is weaker still, because both expected texts are empty and a function that returns at once would satisfy them. A caller that reuses its strings for a second line would then keep the params of the first one, and no row would reveal it.

The remedy is to start both strings with text that no row expects. With program at "old program" and params at "old params", the "prog" row passes only if params really becomes empty, and the empty line passes only if both strings do. I consider this a fair demand. The function is declared to deliver the program and the joined parameters through its two reference arguments, and the GetParamStr test already insists that p is emptied at the end of the line and does not keep "two". A separate test that reuses strings across two lines would cover just the lines I pick, whereas filled strings sharpen the rows that already expect an empty text.

The second gap is the claim about splitting again. The comment in the quoted test says that the quotes are back around "b c", so the rest can be split again with the same result, yet the assertion after it only compares the text of params. I want the claim itself checked. For the params "\"b c\" d", the count must be 2, index 0 must give "b c" and index 1 must give "d". If the quotes were lost, the text would be "b c d" and the count would be 3.

The same property should hold for the table, so a second parameterized test splits each line and then reads params as a command line of its own. The count there must be one less than the row's count, because the program is gone, but it must stay 0 for a row whose count is already 0. Each parameter at index - 1 in params must equal the one at index in the full line. That comparison starts at 1, since parameter 0 is the program and does not belong to params.

The opening comment says the table makes the counter and the splitter agree, while GetParamStr is tested on its own. Since ParamStrFromCommandLine and GetParamStr read the same syntax, I let the table drive them as well. One test moves the cursor along the line and compares p with the lookup by index, for as many parameters as the row counts. It also requires p to be non-empty at each step, because two functions that both answered nothing would otherwise agree. After the last parameter, both must give an empty string. The loop is bounded by c.count rather than by p becoming empty, so a cursor that fails to advance gives a failed check instead of an endless test.

Two more rows are worth having. The line "\"my prog\" \"b c\" \"d e\"" has count 3, program "my prog" and params "\"b c\" \"d e\"". It has a quoted program and two quoted parameters in a row, so its params must count as 2 when they are read again. The line "prog \"\"" ends in an empty pair. The table already treats such a pair as skipped when another parameter follows, so here the count is 1 and params is empty, which also puts the filled starting strings to use.

The cursor needs one exact position for a quoted parameter, because comparing texts does not say where it stops. GetParamStr is documented to answer the index just past the parameter. In "\"b c\" d" the closing quote is at index 4, so reading from 0 must give "b c" and the position 5, although p itself has only three characters. The existing numbers 3 and 8 come from a line without quotes and cannot show this difference.

The opening comment has to change with the tests, since GetParamStr is no longer tested only on its own. All the expected values follow from the declared behaviour and from the rows already present, so the functions themselves should need no change. The existing comparisons all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how a command line is cut into a program and its parameters, along with the helpers Max,
- * Min and ResStr. One table of lines feeds both the counter and the splitter, so the two have to
- * agree on what a parameter is. GetParamStr is tested on its own as a cursor that the caller moves
- * along the line.
+ * Min and ResStr. One table of lines feeds the counter, the splitter, the lookup by index and the
+ * cursor GetParamStr, so the four have to agree on what a parameter is. GetParamStr also has a test
+ * of its own for the positions that it returns.
  */
 #include "controls/CommandLineParams.h"
 #include "controls/MaxMin.h"
@@ -26,6 +26,9 @@
   EXPECT_EQ(program, QStringLiteral("a"));
   // The quotes are back around "b c", so the rest can be split again with the same result.
   EXPECT_EQ(params, QStringLiteral("\"b c\" d"));
+  EXPECT_EQ(kit::ParamCountFromCommandLine(params), 2);
+  EXPECT_EQ(kit::ParamStrFromCommandLine(0, params), QStringLiteral("b c"));
+  EXPECT_EQ(kit::ParamStrFromCommandLine(1, params), QStringLiteral("d"));
 }
 
 struct LineCase {
@@ -42,16 +45,49 @@
   const LineCase c = GetParam();
   const QString line = QString::fromLatin1(c.line);
   EXPECT_EQ(kit::ParamCountFromCommandLine(line), c.count);
-  QString program, params;
+  // Both strings start filled, so an expected empty text fails if SplitCommandLine never sets it.
+  QString program = QStringLiteral("old program");
+  QString params = QStringLiteral("old params");
   kit::SplitCommandLine(line, program, params);
   EXPECT_EQ(program, QString::fromLatin1(c.program));
   EXPECT_EQ(params, QString::fromLatin1(c.params));
+}
+
+// Moving the cursor along the line gives the same parameters as asking for them by index.
+TEST_P(CommandLineSplit, CursorAndIndexAgree) {
+  const LineCase c = GetParam();
+  const QString line = QString::fromLatin1(c.line);
+  QString p;
+  int i = kit::GetParamStr(line, 0, p);
+  for (int index = 0; index < c.count; ++index) {
+    EXPECT_FALSE(p.isEmpty()) << "parameter " << index;
+    EXPECT_EQ(kit::ParamStrFromCommandLine(index, line), p) << "parameter " << index;
+    i = kit::GetParamStr(line, i, p);
+  }
+  // Past the last parameter both are empty.
+  EXPECT_TRUE(p.isEmpty());
+  EXPECT_TRUE(kit::ParamStrFromCommandLine(c.count, line).isEmpty());
+}
+
+// The params are a command line again: the same parameters, without the program.
+TEST_P(CommandLineSplit, ParamsSplitAgain) {
+  const LineCase c = GetParam();
+  const QString line = QString::fromLatin1(c.line);
+  QString program, params;
+  kit::SplitCommandLine(line, program, params);
+  EXPECT_EQ(kit::ParamCountFromCommandLine(params), c.count > 0 ? c.count - 1 : 0);
+  for (int index = 1; index < c.count; ++index) {
+    EXPECT_EQ(kit::ParamStrFromCommandLine(index - 1, params), kit::ParamStrFromCommandLine(index, line))
+        << "parameter " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineSplit,
     ::testing::Values(LineCase{"", 0, "", ""}, LineCase{"   ", 0, "", ""}, LineCase{"prog", 1, "prog", ""},
                       LineCase{"\t prog  /x   /y ", 3, "prog", "/x /y"},
+                      LineCase{"\"my prog\" \"b c\" \"d e\"", 3, "my prog", "\"b c\" \"d e\""},
+                      LineCase{"prog \"\"", 1, "prog", ""},  // an empty pair at the end
                       LineCase{"\"c:\\Program Files\\kelvor.exe\" -q", 2, "c:\\Program Files\\kelvor.exe", "-q"},
                       LineCase{"prog \"\" x", 2, "prog", "x"},           // an empty pair is skipped
                       LineCase{"prog a\"b c\"d", 2, "prog", "\"ab cd\""},  // quotes inside a parameter
@@ -70,6 +106,10 @@
   // At the end of the line p is emptied and does not keep "two".
   kit::GetParamStr(line, i, p);
   EXPECT_TRUE(p.isEmpty());
+  // After a quoted parameter the cursor stands past the closing quote, though p holds no quotes.
+  i = kit::GetParamStr(QStringLiteral("\"b c\" d"), 0, p);
+  EXPECT_EQ(p, QStringLiteral("b c"));
+  EXPECT_EQ(i, 5);
 }
 
 TEST(SmallHelpers, MaxMinAndResStr) {
